The memory budget tests always give the system far more memory than a limited control group has left, so an answer that simply preferred the group would pass. Please cover the cases where the system figure is the smaller one, where only the group's figure is known, where groups nest three deep with different amounts left, where two nested groups each hold reclaimable file cache, and where a version one group has no real limit. A wrong budget could endanger the host process. Setting up a group's limit and usage should also become less repetitive, and existing expectations must stay.

The budget is the smaller of two figures: what the system says is available, and what is left below the process's control group limit. The header promises this, along with the largest number when neither figure is known. Tests for a minimum should let each side win, and the group tests do not do that when both sides are real numbers.

In GroupOfVersionTwo the system has 1000 kB, which is 1024000 bytes. The leaf group first says "max", so the system figure stands, and then the parent leaves 5000 - 2000 = 3000 bytes. The system therefore wins only where the group has no number to offer. GroupAtTheMount has the same shape, with 700 - 100 = 600 bytes against the same 1024000.

Suppose availableMemory returned the group's remainder whenever it found one and used the system figure otherwise. It would return 1024000 for "max" and 3000 for the parent limit, exactly as those checks expect. If I give the system 2 kB and leave the group at 5000 with 2000 used, that faulty version still returns 3000, while the correct answer is 2048. Raising the system to 3 kB, or 3072 bytes, makes 3000 correct again. Using both values in one test places the crossover between them, which pins down the comparison better than a single value far from the limit.

The opposite gap is a group figure without a system figure. UnknownIsWithoutLimit has no files at all, and SystemAlone has only the system. The header's wording implies that one known figure is enough, so a group with 5000 allowed and 2000 used has to give 3000 even without /proc/meminfo. An early return on a missing meminfo file would give the largest uint64_t instead, and the new case would catch it.

Nesting needs more care. The parent case compares one number with a leaf that says "max", so it never makes two numeric levels compete there. I want three levels in which the lowest limit and the lowest remainder belong to different groups. With 9000 - 6000 = 3000 at the top, 7000 - 5000 = 2000 in the middle and 4000 - 500 = 3500 at the leaf, the answer is 2000, although the leaf has the lowest limit. Choosing the level by its limit would give 3500, and looking only at the two ends would give 3000. Lowering the leaf's limit to 2000 then leaves 1500 there and moves the minimum to the leaf.

Reclaimable cache raises a similar question, because each group has its own memory.stat and the inactive_file amount should only reduce the usage of that group. I choose values so that each plausible mistake gives a different number. The parent has 5000 allowed, 4000 used and 1500 inactive, which leaves 2500. The child has 4000 allowed, 2500 used and 500 inactive, which leaves 2000, and that is the expected answer. Ignoring the cache gives 1000, applying the child's cache to both gives 1500, and applying the parent's cache to both gives 2500.

Version one has a different way of saying that there is no limit. It has no word for it and reports a very large number in memory.limit_in_bytes, 9223372036854771712 on a machine with 4096-byte pages. That number still fits into a uint64_t, so subtracting a usage of 200 leaves something far above 1024000, and the system figure should win. Lowering the limit to 1000000 afterwards leaves 999800, which is just under the system figure, so the same test also shows that the group is really being read.

These cases need many pairs of limit and usage files, and the current style spells out both paths in full for each pair. With three levels that would hide the numbers that matter. I therefore want one fixture helper per cgroup version that takes the folder, the limit and the usage. They stay separate because the file names differ, and a version flag on one function would be harder to read at the call.

The helpers take the full folder instead of a group name. This lets the mount point itself be passed as /sys/fs/cgroup, with no special case for the group "/" and no doubled slash. They leave memory.stat alone, since most cases have none and its contents are the point of the cases that do. Both add the trailing newline themselves, so the files contain the same text as before once the existing pairs are set up through them.

I move the existing pairs over as well, so that the fixture does not end up with two ways of doing one thing. The expected values 3000, 600 and 700 remain as they are, and so do the comments that explain them. The remark that the group above binds as well is still useful, so it stays beside the parent's setup.

There are cases I deliberately leave out. Whether version one also takes parent groups into account, and what happens when a limit exists without a usage file, does not follow from the header, so a check there would only record a guess. I expect the new cases to hold for the present implementation, because each follows from the documented minimum or from the subtraction that the existing checks establish. Running the whole suite still has to confirm that.

@@ -40,12 +40,32 @@
         write("/proc/meminfo", text);
     }
 
+    // Both lay out one group's limit and usage in bytes. folder is the group's whole path, so that
+    // the mount point itself can be given too; memory.stat is left to the test.
+    void groupHas(const std::string& folder, const std::string& limit, const std::string& usage) {
+        write(folder + "/memory.max", limit + "\n");
+        write(folder + "/memory.current", usage + "\n");
+    }
+    // The same for version one, which names its files differently.
+    void oldGroupHas(const std::string& folder, const std::string& limit,
+                     const std::string& usage) {
+        write(folder + "/memory.limit_in_bytes", limit + "\n");
+        write(folder + "/memory.usage_in_bytes", usage + "\n");
+    }
+
     std::string root_;
 };
 
 TEST_F(MemoryBudgetTest, UnknownIsWithoutLimit) {
     // With no files at all, the expected answer is the largest uint64_t, meaning no limit.
     EXPECT_EQ(availableMemory(root_), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(MemoryBudgetTest, GroupAlone) {
+    write("/proc/self/cgroup", "0::/a\n");
+    groupHas("/sys/fs/cgroup/a", "5000", "2000");
+    // Without /proc/meminfo the group's figure is the only one known: 5000 - 2000 = 3000.
+    EXPECT_EQ(availableMemory(root_), 3000u);
 }
 
 TEST_F(MemoryBudgetTest, SystemAlone) {
@@ -57,12 +77,10 @@
 TEST_F(MemoryBudgetTest, GroupOfVersionTwo) {
     systemHas("1000");
     write("/proc/self/cgroup", "0::/a/b\n");
-    write("/sys/fs/cgroup/a/b/memory.max", "max\n");
-    write("/sys/fs/cgroup/a/b/memory.current", "5\n");
+    groupHas("/sys/fs/cgroup/a/b", "max", "5");
     // A memory.max of "max" sets no limit, so the system figure still holds.
     EXPECT_EQ(availableMemory(root_), 1000u * 1024);
-    write("/sys/fs/cgroup/a/memory.max", "5000\n");  // the one above binds as well
-    write("/sys/fs/cgroup/a/memory.current", "2000\n");
+    groupHas("/sys/fs/cgroup/a", "5000", "2000");  // the one above binds as well
     // The parent's 5000 - 2000 = 3000 is below the system's 1024000 bytes, so the lowest limit
     // along the path wins.
     EXPECT_EQ(availableMemory(root_), 3000u);
@@ -79,11 +97,45 @@
     EXPECT_EQ(availableMemory(root_), 0u);
 }
 
+TEST_F(MemoryBudgetTest, SystemBelowGroup) {
+    systemHas("2");
+    write("/proc/self/cgroup", "0::/a\n");
+    groupHas("/sys/fs/cgroup/a", "5000", "2000");
+    // The group leaves 3000 bytes, but the system has only 2 * 1024 = 2048.
+    EXPECT_EQ(availableMemory(root_), 2u * 1024);
+    systemHas("3");
+    // Now the system has 3072, and the group's 3000 is the lower figure.
+    EXPECT_EQ(availableMemory(root_), 3000u);
+}
+
+TEST_F(MemoryBudgetTest, LowestOfThreeLevels) {
+    systemHas("1000");
+    write("/proc/self/cgroup", "0::/a/b/c\n");
+    groupHas("/sys/fs/cgroup/a", "9000", "6000");
+    groupHas("/sys/fs/cgroup/a/b", "7000", "5000");
+    groupHas("/sys/fs/cgroup/a/b/c", "4000", "500");
+    // 3000, 2000 and 3500 are left: the middle group decides, though the last has the lowest limit.
+    EXPECT_EQ(availableMemory(root_), 2000u);
+    groupHas("/sys/fs/cgroup/a/b/c", "2000", "500");
+    EXPECT_EQ(availableMemory(root_), 1500u);
+}
+
+TEST_F(MemoryBudgetTest, CacheOfEachLevel) {
+    systemHas("1000");
+    write("/proc/self/cgroup", "0::/a/b\n");
+    groupHas("/sys/fs/cgroup/a", "5000", "4000");
+    write("/sys/fs/cgroup/a/memory.stat", "inactive_file 1500\n");
+    groupHas("/sys/fs/cgroup/a/b", "4000", "2500");
+    write("/sys/fs/cgroup/a/b/memory.stat", "inactive_file 500\n");
+    // Each group's cache is taken off its own usage: 5000 - (4000 - 1500) = 2500 above and
+    // 4000 - (2500 - 500) = 2000 below.
+    EXPECT_EQ(availableMemory(root_), 2000u);
+}
+
 TEST_F(MemoryBudgetTest, GroupAtTheMount) {
     systemHas("1000");
     write("/proc/self/cgroup", "0::/\n");
-    write("/sys/fs/cgroup/memory.max", "700\n");
-    write("/sys/fs/cgroup/memory.current", "100\n");
+    groupHas("/sys/fs/cgroup", "700", "100");
     // The group "/" reads its files straight from the mount point: 700 - 100 = 600.
     EXPECT_EQ(availableMemory(root_), 600u);
 }
@@ -93,12 +145,21 @@
     // Only the line whose controller list is "memory" picks the group; the cpu line and the line
     // without colons are skipped.
     write("/proc/self/cgroup", "12:cpu,cpuacct:/x\n4:memory:/m\nnonsense\n");
-    write("/sys/fs/cgroup/memory/m/memory.limit_in_bytes", "900\n");
-    write("/sys/fs/cgroup/memory/m/memory.usage_in_bytes", "200\n");
+    oldGroupHas("/sys/fs/cgroup/memory/m", "900", "200");
     EXPECT_EQ(availableMemory(root_), 700u);
     write("/sys/fs/cgroup/memory/m/memory.stat", "inactive_file 7\ntotal_inactive_file 50\n");
     // total_inactive_file is used in place of inactive_file: 900 - (200 - 50) = 750.
     EXPECT_EQ(availableMemory(root_), 750u);
+}
+
+TEST_F(MemoryBudgetTest, NoLimitInVersionOne) {
+    systemHas("1000");
+    write("/proc/self/cgroup", "4:memory:/m\n");
+    // Version one has no "max"; it shows the largest signed number, rounded down to a whole page.
+    oldGroupHas("/sys/fs/cgroup/memory/m", "9223372036854771712", "200");
+    EXPECT_EQ(availableMemory(root_), 1000u * 1024);
+    oldGroupHas("/sys/fs/cgroup/memory/m", "1000000", "200");  // just below the system's 1024000
+    EXPECT_EQ(availableMemory(root_), 999800u);
 }
 
 TEST_F(MemoryBudgetTest, OfThisMachineIsPlausible) {
